On a large tree the file watcher spends far too much time on its own records. Forgetting one directory's tree looks at every watched path, and clearing out unused watches goes through every watch. That slows the event thread, so the kernel's queue is more likely to overflow.

After an overflow those records are also wrong: a directory renamed while events were being lost keeps its old path beside the new one, so later changes in it are told twice, once under a dead path.

Both jobs should cost only what they touch, and after an overflow events should carry current paths. The notices otherwise stay as they are.

The records in question are `watches`, an `unordered_map` from a watch descriptor to a map of paths and depths. That shape answers one question well: an event names a descriptor, so which paths does it stand for? It cannot answer the opposite question, which watches stand for paths at or below a given directory, and that is what `forget_tree` needs. So `forget_tree` walks every watch and calls `under` on every path, even when the directory is a leaf with one entry.

`prune` has the same weakness. It iterates over the whole table to find entries whose path map is empty, although the only code that empties one is `forget_tree`, which knows at that moment which entry it emptied. `prune` probably runs after each batch of events, so even a batch that only reports a written file pays for the full pass.

The numbers show the scale. With 50,000 watched directories, deleting a subtree of 10,000 of them means about 10,000 calls to `forget_tree`, assuming one per deleted directory. Each call visits at least the 40,000 directories that remain, which is at least 400 million path comparisons, probably made while holding the mutex. With the paths sorted, each call is a couple of logarithmic lookups plus the entries that really go.

The overflow branch has a correctness problem in the same table. It calls `add_tree` for each root that is not lost, and `add_tree` only adds a path or lowers its depth. Nothing there takes a path away. Suppose /w is a root, /w/old has descriptor 2, and it is renamed to /w/new while the queue is full. The walk reaches /w/new, and inotify returns descriptor 2 again because it is the same directory. The entry for 2 now holds both /w/old and /w/new, each at depth 1.

A file f written there afterwards produces one event on descriptor 2, and the handler works through both paths. The callback therefore hears of /w/new/f and also of /w/old/f, which does not exist. Under the new lines the walk starts from a table without paths, so descriptor 2 holds only /w/new and only /w/new/f is told.

I want one structure to own both directions, because two loose maps updated from several functions would soon disagree. `WatchTable` keeps a sorted map from path to its watches with their depths, and a map from watch to iterators into that sorted map. Each path string is stored once, and `std::map` iterators stay valid while other entries come and go. The class is not copyable, because copied iterators would point into the other table.

The prefix lookup has one trap. In byte order '-' sorts before '/', so /w/a-b lies between /w/a and /w/a/c. A single scan starting at /w/a and stopping at the first path outside the tree would stop too early. `forget` therefore looks up the directory itself exactly, then scans from the first path not less than "/w/a/" while that prefix holds. When the given directory already ends in a slash, the scan alone covers it. This matches what `under` accepts today, so `under` has no further use and goes.

A path must still be allowed more than one watch. If one directory takes another's place, the new descriptor may be recorded while the old one is still in the table. Keeping only the newest would be simpler, but the old descriptor would then stop standing for a root, and its going would no longer be noticed through it. So each path keeps a small map of descriptors, as the present table permits implicitly.

Nested roots need the same treatment as today. An entry at depth 0 stays when the tree is only being walked again, and is reported as a lost root when the tree went. The one difference is order: several nested roots that go together are now lost in path order, where the present order follows the hash table and is therefore unspecified. A root found under two descriptors is returned once instead of twice.

For `prune`, the table notes each descriptor at the moment it loses its last path. `take_idle` goes through only those, and skips any that has been given a path again or has already left the table. That check matters because a rename inside the tree probably empties a watch and fills it again within one batch. The rule that a lost root's parent keeps its kernel watch stays in `prune`, since the table knows nothing about `parents`. An emptied watch still counts as contained until it is taken, which is how the present table behaves too.

For the overflow I considered keeping the old paths and removing only those that fail a check on disk. That does not settle a directory that was replaced by another at the same path, and it adds a second pass of system calls. Forgetting every path first and walking the roots again is simpler, because `inotify_add_watch` gives back the same descriptor for a directory that is still watched. The price is that a directory the walk cannot reach is no longer watched. When its watch is refused during the walk, `WatchRefused` says so, and the notice then matches the real state.

Losing a root during that walk still works with an empty table, because `lose` guards itself with `names_root` and `is_lost`, not with the recorded paths. The error from `add_tree` is dropped there, since the loss of the root is what gets told. An error that is dropped unread aborts in the test build, so the new code marks it with `ignore_error` and a reason. `EventsLost` still comes after the walk, so callers can go on relying on every root having been walked by the time it arrives.

In `handle` the lookup becomes a copy of the places of the event's descriptor, sorted by path, so a directory reached through two roots is still reported in the same order. An unknown descriptor gives an empty copy, and the loop over it then does nothing, which replaces the early return. On `IN_IGNORED` the watch leaves both sides of the table before the roots among its paths are lost, as it does now.

Tests should pin down behaviour, not timing. One case removes a directory a while a-b beside it stays watched, and expects later events in a-b. Another nests one root inside another, deletes the outer tree and expects each to be told lost once. The overflow case holds the callback, renames a watched directory after filling the queue, releases it, waits for `EventsLost`, and expects a write in the renamed directory to be told only under the new path. It has to exceed the system's queue limit, so it should read that limit and not assume one.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstring>
 #include <ctime>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -39,12 +40,6 @@
   if (!out.ends_with('/')) out += '/';
   out += name;
   return out;
-}
-
-bool under(const std::string& path, const std::string& dir) {
-  if (path == dir) return true;
-  if (!path.starts_with(dir)) return false;
-  return dir.ends_with('/') || path[dir.size()] == '/';
 }
 
 // The subdirectories of `dir`, links not followed; nothing when it cannot be read.
@@ -78,6 +73,131 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The watches and the paths they stand for, found from either side: by watch
+// when an event names one, by path when a tree goes or is walked again. A
+// watch has more than one path when roots lead to the same directory (a link
+// beside what it leads to); a path has more than one watch while a directory
+// that took another's place is watched and the old one still is.
+//
+// The paths are sorted, so that what lies below a directory is found without
+// a look at the rest. A watch left without a path stays until take_idle(),
+// for it may be given one again before that.
+class WatchTable {
+ public:
+  // A path of a watch and its depth below a root: 0 for a root itself, the
+  // smallest when roots nest.
+  struct Place {
+    std::string path;
+    std::uint64_t depth = 0;
+  };
+
+  WatchTable() = default;
+  // One side holds iterators into the other.
+  WatchTable(const WatchTable&) = delete;
+  WatchTable& operator=(const WatchTable&) = delete;
+
+  // Whether the watch is in the table, be it without a path for now.
+  bool contains(int wd) const { return watches_.contains(wd); }
+
+  // The paths of a watch, sorted; none for a watch that is not in the table.
+  std::vector<Place> places(int wd) const {
+    std::vector<Place> out;
+    const auto found = watches_.find(wd);
+    if (found == watches_.end()) return out;
+    for (const auto& at : found->second) out.push_back(Place{at->first, at->second.at(wd)});
+    std::ranges::sort(out, {}, &Place::path);
+    return out;
+  }
+
+  // The watch stands for `path` too; of two depths the smaller is kept.
+  void add(int wd, const std::string& path, std::uint64_t depth) {
+    const auto at = paths_.try_emplace(path).first;
+    const auto [known, fresh] = at->second.try_emplace(wd, depth);
+    if (fresh)
+      watches_[wd].push_back(at);
+    else
+      known->second = std::min(known->second, depth);
+  }
+
+  // The paths at or below `dir` leave their watches. Roots among them go only
+  // when `gone`, and are returned then.
+  std::vector<std::string> forget(const std::string& dir, bool gone) {
+    std::vector<std::string> roots;
+    std::string below = dir;
+    if (!below.ends_with('/')) {
+      // On its own: "/a-b" sorts between "/a" and "/a/b".
+      if (const auto at = paths_.find(dir); at != paths_.end()) forget_path(at, gone, roots);
+      below += '/';
+    }
+    auto at = paths_.lower_bound(below);
+    while (at != paths_.end() && at->first.starts_with(below)) at = forget_path(at, gone, roots);
+    return roots;
+  }
+
+  // Every path leaves its watches, the roots as well.
+  void forget_all() {
+    for (auto& [wd, held] : watches_) {
+      if (!held.empty()) idle_.push_back(wd);
+      held.clear();
+    }
+    paths_.clear();
+  }
+
+  // The watch is no more: it leaves the table with its paths.
+  void erase(int wd) {
+    const auto found = watches_.find(wd);
+    if (found == watches_.end()) return;
+    for (const auto& at : found->second) {
+      at->second.erase(wd);
+      if (at->second.empty()) paths_.erase(at);
+    }
+    watches_.erase(found);
+  }
+
+  // The watches that lost their last path and were given none since; they
+  // leave the table.
+  std::vector<int> take_idle() {
+    std::vector<int> out;
+    for (const int wd : std::exchange(idle_, {})) {
+      const auto found = watches_.find(wd);
+      if (found == watches_.end() || !found->second.empty()) continue;
+      watches_.erase(found);
+      out.push_back(wd);
+    }
+    return out;
+  }
+
+ private:
+  // Each path with its watches and its depth in each.
+  using Paths = std::map<std::string, std::map<int, std::uint64_t>>;
+
+  // Takes one path from its watches, a root only when `gone`; a root that goes
+  // is added to `roots`. Returns the path after it.
+  Paths::iterator forget_path(Paths::iterator at, bool gone, std::vector<std::string>& roots) {
+    auto& depths = at->second;
+    bool root_went = false;
+    for (auto watch = depths.begin(); watch != depths.end();) {
+      const bool is_root = watch->second == 0;
+      if (is_root && !gone) {
+        ++watch;
+        continue;
+      }
+      root_went = root_went || is_root;
+      auto& held = watches_.at(watch->first);
+      std::erase(held, at);
+      if (held.empty()) idle_.push_back(watch->first);
+      watch = depths.erase(watch);
+    }
+    if (root_went) roots.push_back(at->first);
+    return depths.empty() ? paths_.erase(at) : std::next(at);
+  }
+
+  Paths paths_;
+  std::unordered_map<int, std::vector<Paths::iterator>> watches_;
+  // Watches that lost their last path; some may have one again by now.
+  std::vector<int> idle_;
+};
+
 // The clock the kernel stamps files with.
 FileTime coarse_now() {
   timespec now{};
@@ -96,9 +216,8 @@
 
   std::mutex m;
   std::vector<std::string> roots;
-  // Each watch and the paths it stands for, with their depth below a root
-  // (the smallest when roots nest).
-  std::unordered_map<int, std::map<std::string, std::uint64_t>> watches;
+  // The watched directories of every root that is not lost.
+  WatchTable watches;
   // Roots that went, waiting for a directory at their path again.
   struct Lost {
     std::string root;
@@ -135,9 +254,7 @@
         continue;
       }
       top = false;
-      auto& paths = watches[wd];
-      const auto known = paths.find(path);
-      if (known == paths.end() || known->second > at) paths[path] = at;
+      watches.add(wd, path, at);
       if (!descends(at + 1)) continue;
       for (std::string& sub : subdirectories(path)) stack.emplace_back(std::move(sub), at + 1);
     }
@@ -153,28 +270,14 @@
   // they went, a root among them (one root inside another) is lost; when
   // they are only walked again, a root keeps its place.
   void forget_tree(const std::string& dir, std::vector<WatcherNotice>& notices, bool gone = true) {
-    std::vector<std::string> gone_roots;
-    for (auto& [wd, paths] : watches)
-      std::erase_if(paths, [&](const auto& entry) {
-        if (!under(entry.first, dir)) return false;
-        if (entry.second != 0) return true;
-        if (gone) gone_roots.push_back(entry.first);
-        return gone;
-      });
-    for (const std::string& root : gone_roots) lose(root, notices);
+    for (const std::string& root : watches.forget(dir, gone)) lose(root, notices);
   }
 
   // Call with m held: watches that no longer stand for any path are removed,
   // unless they watch a lost root's parent.
   void prune() {
-    for (auto at = watches.begin(); at != watches.end();) {
-      if (at->second.empty()) {
-        if (!parents.contains(at->first)) (void)::inotify_rm_watch(fd, at->first);
-        at = watches.erase(at);
-      } else {
-        ++at;
-      }
-    }
+    for (const int wd : watches.take_idle())
+      if (!parents.contains(wd)) (void)::inotify_rm_watch(fd, wd);
   }
 
   // Call with m held: `root` went. Told once; watched again at once when a
@@ -267,6 +370,22 @@
     }
   }
 
+  // Call with m held, when events were lost. Which directories went, moved or
+  // were replaced meanwhile is not known, so no watch keeps a path on trust:
+  // each root is walked anew, which gives the watches that still hold their
+  // present paths. prune() removes those left without one.
+  void walk_again(std::vector<WatcherNotice>& notices) {
+    watches.forget_all();
+    for (const std::string& root : std::vector<std::string>(roots)) {
+      if (is_lost(root)) continue;
+      if (const auto added = add_tree(root, 0, true, notices); !added) {
+        // Its going was among the lost events: it is lost now.
+        ignore_error(added, "the root is told as lost");
+        lose(root, notices);
+      }
+    }
+  }
+
   // Milliseconds until the next retry is due; -1 with none.
   int next_timeout() {
     std::lock_guard lock(m);
@@ -280,21 +399,15 @@
   // Call with m held.
   void handle(const inotify_event& event, std::vector<WatcherNotice>& notices) {
     if (event.mask & IN_Q_OVERFLOW) {
-      // A root whose going was among the lost events is lost now.
-      for (const std::string& root : std::vector<std::string>(roots)) {
-        if (is_lost(root)) continue;
-        if (!add_tree(root, 0, true, notices)) lose(root, notices);
-      }
+      walk_again(notices);
       notices.emplace_back(EventsLost{});
       return;
     }
     arrived(event, notices);
-    const auto found = watches.find(event.wd);
-    if (found == watches.end()) return;
-    // A copy: the updates below change the table.
-    const std::map<std::string, std::uint64_t> paths = found->second;
+    // A copy: the updates below change the table. Empty for a watch not in it.
+    const std::vector<WatchTable::Place> paths = watches.places(event.wd);
     if (event.mask & IN_IGNORED) {
-      watches.erase(found);
+      watches.erase(event.wd);
       for (const auto& [dir, depth] : paths)
         if (depth == 0) lose(dir, notices);
       return;
